In merge scripts, `resolve` and `rows --open-fold` accept a chunk index past the last chunk of the open merge, so a mistyped index goes through unremarked. Such an index should end the script with a sentence giving the index and the chunk count.

Both places read the chunk with `ParseIndex(..., "chunk index")`, which rejects only text that is not a number and negative numbers. Neither compares the result with the open merge. `rows` puts the value straight into `openedFolds`, and `resolve` passes it straight to `model.Resolve`. In a merge with 5 chunks the valid indices are 0 to 4, yet `rows --open-fold 5` is accepted. Since no chunk 5 exists, the rows are most likely printed as if the option were absent. `resolve 5` with a valid resolution also reaches the view model, which either drops the choice or keeps one for a chunk that does not exist; which of the two still has to be checked. Either way the script gets no error from this code.

The upper bound depends on the merge, so it does not belong in `ParseIndex`, which sees only the text. I put the check in a small helper, `ParseChunkIndex`, that takes the model, keeps `ParseIndex` for the existing sentences, and compares the index with `Chunks().size()`. Both words need the same rule, so sharing it keeps their sentences identical. With 5 chunks, index 5 now fails with "The merge has no chunk 5; it has 5.", while index 4 is returned as before.

`rows` already fails with "No merge is open." before it reads its options, but `resolve` has no such check. The view model documents that it ignores a choice without a merge, so the helper skips the bound in that case and `resolve` keeps passing the index on. I also do not require the chunk to be a conflict: an index in range still goes to `Resolve`, which remains responsible for what it accepts. The resolution word is still parsed first, so a line with two wrong words still names the resolution.

A test should pin down the boundary for both words: the last chunk index is accepted and the chunk count itself is refused. It should also check that "-1" still gives "'-1' is not a chunk index."

@@ -119,6 +119,19 @@
     session.Settle();
 }
 
+// A chunk index of the open merge: with 5 chunks, 4 is the last valid one. Without a merge there
+// is no upper end to hold the index against, and the view model ignores the choice.
+int ParseChunkIndex(const MergeViewModel& model, const QString& text)
+{
+    const int index = ParseIndex(text, "chunk index");
+    if (!model.Merge())
+        return index;
+    const int count = static_cast<int>(model.Merge()->Chunks().size());
+    if (index >= count)
+        FailMerge(QStringLiteral("The merge has no chunk %1; it has %2.").arg(index).arg(count));
+    return index;
+}
+
 void PrintRows(MergeViewModel& model, const QString& rest)
 {
     if (!model.Merge())
@@ -128,7 +141,7 @@
     const std::optional<int> context = args.Flag(QStringLiteral("--no-fold")) ? std::nullopt : std::optional<int>(3);
     std::set<int> openedFolds;
     for (const QString& chunk : args.Options(QStringLiteral("--open-fold")))
-        openedFolds.insert(ParseIndex(chunk, "chunk index"));
+        openedFolds.insert(ParseChunkIndex(model, chunk));
     args.RejectRest();
     // Built anew on each call from the current merge and resolutions, so `rows` after `resolve`
     // starts from the new choice.
@@ -199,7 +212,7 @@
         const std::optional<ConflictResolution> resolution = TryParseEnum<ConflictResolution>(words[1]);
         if (!resolution)
             FailMerge(QStringLiteral("'%1' is not a resolution.").arg(words[1]));
-        model.Resolve(ParseIndex(words[0], "chunk index"), *resolution);
+        model.Resolve(ParseChunkIndex(model, words[0]), *resolution);
     });
     session.AddWord(QStringLiteral("resolutions"), [](ScriptSession& s, const QString&) {
         QString line = QStringLiteral("resolutions");
